In the day schedule reader test, the HTML pages in the table of cases are hard to read. Each one is a run of quoted fragments, cut wherever a source line was full and ending in a string of closing DIV tags that has to be counted. The cases are about where a text or image sits relative to the guide, data, row and programme blocks, so that nesting should be visible at a glance. Please make the six pages readable as markup. What each page tests and every expected result must stay as they are.

Each case in the table pairs an HTML page with the title and lists that the reader should give for it. At present every page is a series of adjacent string literals that the compiler joins. The breaks between the fragments fall between tags where a source line was full, whatever the depth of the elements there, so the shape of the source says nothing about the shape of the page.

That matters here because these cases are almost entirely about nesting. One of them puts a "time" block directly in the data block and another directly in a row, and both texts must be lost. Another puts an HD image in the data block but outside any programme, and it must mark nothing. To check such a case today, I have to match DIV tags across fragments by hand before I can compare the page with its expected strings.

The "lastrow" case shows the cost well. Its last fragment is the "content" block with "Early", followed by five closing DIV tags in a row. They close the content, the programme, the "row2" block, the data block and the guide, in that order. Nothing in the present layout tells me this. If one tag were missing, the parser would probably repair the page silently, and the case would then test a different page from the one its name describes.

The clearer idiom is a raw string literal for each page, with line breaks and indentation that follow the elements. The "lastrow" page then shows two sibling blocks inside the data block, each with one programme on its own line, and the closing tags of the outer blocks line up under their opening tags. No line needs its own quotes, and a page can be changed without moving fragment boundaries. None of the pages contains a double quote, so the plain R"( and )" delimiters are enough.

The one real difference is that the pages now contain whitespace between tags, which the joined fragments do not have. This is harmless because of how the tree is built: the DOM the visitor walks leaves out whitespace-only text, so a line break between two tags adds no node. The title of the first case shows it. The break after the opening tag of the empty h1's surrounding lines never becomes a text, so the first text in the guide is still "Title", and the expected programmes are still [06:00|about:/a/1.xl|News|last] and [||No time|].

The rule does not cover a line break that touches real text, because the break then becomes part of that text node. In the last case the guide holds the text "T" directly before an inner DIV. If I put that DIV on a line of its own, the text would be "T" plus a newline and spaces, and whether the title still came out as "T" would depend on how the visitor trims texts. I keep "T" and both neighbouring tags on one line, so the text node is exactly "T" as it is now. For the same reason the link, " more" and the "last" element of the first case stay together on one line. A short comment at the top of the table records both halves of this rule, since the next person to add a page needs it.

The case about the end of the walk deserves a separate look, because it depends on what the first node after the guide is. With the new layout a line break follows the guide's closing tag. Since that break makes no node, the next node is still the "program" DIV with 09:00, and the expected result is still the single programme [08:00|||].

I considered keeping adjacent literals and cutting them at element boundaries instead. That would leave the parsed bytes unchanged, but every line would still have to be closed and reopened with quotes, and indentation would have to go either outside the quotes, where a formatter may flatten it, or inside them, where it is whitespace in the page anyway. A helper that strips line breaks and indentation from a raw literal would also preserve the bytes, but it would add code that needs its own explanation only to do what the tree already does. Small functions that build the blocks would hide the markup, which is the very thing these cases are about.

I do not split everything to one tag per line. Where an outer block has a single child, such as the guide and its data block, the two can share a line, and a short programme fits on one line too. This keeps the table compact while the elements that a case is about still stand out. In the HD case, for example, the image outside the programmes sits on the line of the data block, and the three programmes follow as three siblings inside the row.

No expected string changes, so the existing comparisons of title, list 0 and list 1 are what confirm that the pages still mean the same. They are sensitive to the mistakes this kind of rewrite could introduce: a misplaced closing tag in the HD case would probably move a mark away from [1||||HD] or [3||||HD], and stray whitespace taken as text would show up in a title or a field. No further case is needed for a change of layout alone.

@@ -49,39 +49,69 @@
     const char* list0;
     const char* list1;
   } kCases[] = {
+      // Each page is laid out as its elements nest. The tree leaves out whitespace-only text, so a
+      // line break between tags adds no node; a text shares its line with the tags around it.
       {"title before the data block, then programmes",
-       "<p>before</p><div id=tvguide><h1></h1><h1>Title</h1><h2>later</h2><div class=data>"
-       "<div class=row2><div class=program><div class=time>06:00</div>"
-       "<div class=content><a href=/a/1.xl>News</a> more<i>last</i></div></div>"
-       "<div class=program><div class=content>No time</div></div></div></div></div>",
+       R"(<p>before</p>
+          <div id=tvguide>
+            <h1></h1><h1>Title</h1><h2>later</h2>
+            <div class=data><div class=row2>
+              <div class=program>
+                <div class=time>06:00</div>
+                <div class=content><a href=/a/1.xl>News</a> more<i>last</i></div>
+              </div>
+              <div class=program><div class=content>No time</div></div>
+            </div></div>
+          </div>)",
        "Title", "[06:00|about:/a/1.xl|News|last][||No time|]", ""},
       {"a lastrow block before the row2 blocks lands in list 1",
-       "<div id=tvguide><div class=data><div class='row2 lastrow'><div class=program>"
-       "<div class=time>23:00</div><div class=content>Late</div></div></div>"
-       "<div class=row2><div class=program><div class=time>07:00</div>"
-       "<div class=content>Early</div></div></div></div></div>",
+       R"(<div id=tvguide><div class=data>
+            <div class='row2 lastrow'>
+              <div class=program><div class=time>23:00</div><div class=content>Late</div></div>
+            </div>
+            <div class=row2>
+              <div class=program><div class=time>07:00</div><div class=content>Early</div></div>
+            </div>
+          </div></div>)",
        "", "[07:00||Early|]", "[23:00||Late|]"},
       {"blocks outside an open programme change only where texts go",
-       "<div id=tvguide><div class=data><div class=time>lost</div><div class=program>x</div>"
-       "<div class=row2><div class=time>lost too</div><div class='row2 x'>"
-       "<div class=program><div class=time>1</div><div class=time>2</div>"
-       "<div class=content>T</div></div></div></div></div></div>",
+       R"(<div id=tvguide><div class=data>
+            <div class=time>lost</div><div class=program>x</div>
+            <div class=row2>
+              <div class=time>lost too</div>
+              <div class='row2 x'><div class=program>
+                <div class=time>1</div><div class=time>2</div><div class=content>T</div>
+              </div></div>
+            </div>
+          </div></div>)",
        "", "[2||T|]", ""},
       {"the walk ends at the first node after the guide block",
-       "<div><div id=tvguide><div class=data><div class=row2><div class=program>"
-       "<div class=time>08:00</div></div></div></div></div>"
-       "<div class=program><div class=time>09:00</div></div></div>",
+       R"(<div>
+            <div id=tvguide><div class=data><div class=row2>
+              <div class=program><div class=time>08:00</div></div>
+            </div></div></div>
+            <div class=program><div class=time>09:00</div></div>
+          </div>)",
        "", "[08:00|||]", ""},
       {"an image whose file name starts with hd marks its programme, and no other",
-       "<div id=tvguide><div class=data><img src=/img/hd.gif><div class=row2>"
-       "<div class=program><div class=time>1</div><div class=icons><img src=/img/HD_1080.png>"
-       "</div></div><div class=program><div class=time>2</div><img src=/img/logo.gif>"
-       "<img src=/hd/sd.gif><img></div><div class=program><div class=time>3</div>"
-       "<img src=hd.png></div></div></div></div>",
+       R"(<div id=tvguide><div class=data><img src=/img/hd.gif>
+            <div class=row2>
+              <div class=program>
+                <div class=time>1</div>
+                <div class=icons><img src=/img/HD_1080.png></div>
+              </div>
+              <div class=program>
+                <div class=time>2</div>
+                <img src=/img/logo.gif><img src=/hd/sd.gif><img>
+              </div>
+              <div class=program><div class=time>3</div><img src=hd.png></div>
+            </div>
+          </div></div>)",
        "", "[1||||HD][2|||][3||||HD]", ""},
       {"a guide inside the guide is one more DIV",
-       "<div id=tvguide>T<div id=tvguide class=data><div class=row2><div class=program>"
-       "<div class=time>10:00</div></div></div></div></div>",
+       R"(<div id=tvguide>T<div id=tvguide class=data><div class=row2>
+            <div class=program><div class=time>10:00</div></div>
+          </div></div></div>)",
        "T", "[10:00|||]", ""},
   };
   for (const auto& c : kCases) {
